The editor test runs one session in which every question is answered with Yes or OK, and it judges the result by the bytes of the INI file. Nothing checks that an item survives when the Delete question is answered with No, that the INI file stays untouched until Update File is pressed, or that the written file opens again with the right items. Cover these cases. Also check that a session which changes nothing leaves the INI file and its backups alone. A person's menus are at stake, so an unwanted deletion or write must not pass unnoticed.

The test starts a single `QzclProcess`, deletes the second menu, renames the first, updates the file and compares the bytes. Its `answer` helper can press any button, but the delete question only ever gets `IDYES`. The other half of that question, keeping the item, is therefore untested. The test also ends with the first `WaitForExit`, so nothing shows that the editor can read back what it wrote.

The read-back matters because of how a deletion looks on disk. The expected text turns `3 = &Gamma|GAMMA` into `3 = `, so a shortened list keeps a numbered line with nothing after it. The byte comparison proves that this line is written, but not that the editor then treats it as the end of the list. A loader that took the empty entry for an item would still pass today.

A second session needs a second process, and the present locals stand in the way: `qzcl` is constructed once, and `window` and `list` are initialised from it. I make `qzcl` a `std::optional<QzclProcess>` and let a lambda, `openSession`, emplace the process and set both handles. `control` and `answer` capture by reference, so they follow the current session without further work. The lambda keeps the check that the window appears and the wait for row 1, and its result goes through `ASSERT_TRUE`, so a window that never opens still stops the test. It returns early when the window is null, because waiting for a selection there would only use up the timeout.

I considered a gtest fixture with a separate test for each case. It would isolate failures better, but it means moving nearly all the setup and turning the lambdas into members. The reopening case would still need the complete first session before it. Extending the one scenario keeps the steps in the order in which a person performs them.

To learn which item a row holds, I use the question that Delete asks, since its text names the item. The new helper `expectItems` clicks each row, waits until it is selected, presses Delete, compares the question and answers `IDNO`. At the end it compares the item count. One helper thus reads the list through the window itself and proves that No keeps the items. The alternative is to open the cell's edit field and read its text, but that leaves a field open on the list, which then has to be dismissed before the window can be closed cleanly.

With the initial file, `expectItems({"&Alpha", "&Beta", "&Gamma"})` gets three questions, the second being "Are you sure you want to delete the item: &Beta?", and then expects a count of `"  3"`. If No deleted the item anyway, the question for row 2 would already name the wrong item, because `&Beta` would have moved up. In the present test the same fault stays invisible, because No is never pressed. The count has the same padded form as the `"  2"` that the test already expects after the real deletion.

Just before Update is pressed, one item is deleted and another is renamed in the window, while the file should still equal `ini` and its folder should hold no backup. I check both there. The present directory loop collects everything in `bin` except `C60EE.ini`, so I turn it into a lambda, `backupsMade`, that can run at several points. The existing checks on the single backup then work on its result unchanged.

After the first session exits, the second should show `&Renamed` and `&Gamma` with a count of `"  2"`. This rests on the loader ignoring the emptied third entry, which is probably so, since that is how the program itself records a shorter list. The window is then closed without an update. The process should exit with 0, the file should still equal `written`, and the list of backups should be the one found earlier. I expect no box on closing, because declined deletions leave nothing to save.

Timing needs some care, since clicks are only posted. `expectItems` waits for the selection before it presses Delete, and `answer` waits until the box has gone before the next row is clicked. The last file checks come after `WaitForExit`, so a late write by the second session cannot slip past them. The first run of `expectItems` leaves row 3 selected, which does no harm, because the deletion that follows selects row 2 itself.

@@ -24,15 +24,20 @@
   Installed installed(work.Path() + "\\C6");
   const std::string bin = work.Path() + "\\C6\\BIN", file = bin + "\\C60EE.ini";
   WriteWholeFile(file, ini);
-  QzclProcess qzcl({"EDIT", work.Path()});
-  HWND window = qzcl.WaitForWindow("Quendale Notes/Command Utility - Edit Window");
-  ASSERT_NE(window, nullptr);
+  std::optional<QzclProcess> qzcl;  // the current session, with its window and list
+  HWND window = nullptr, list = nullptr;
   auto control = [&](int number) { return GetDlgItem(window, kEditorFirstId + number); };
-  HWND list = control(kList);
-  ASSERT_TRUE(WaitUntil([&] { return SelectedRow(list) == 1; }));
+  auto openSession = [&] {  // starts the editor on the file as it is now; true once its first row is selected
+    qzcl.emplace(Launch{"EDIT", work.Path()});
+    window = qzcl->WaitForWindow("Quendale Notes/Command Utility - Edit Window");
+    EXPECT_NE(window, nullptr);
+    list = control(kList);
+    return window && WaitUntil([&] { return SelectedRow(list) == 1; });
+  };
+  ASSERT_TRUE(openSession());
   auto answer = [&](const char* caption, int button) {  // waits for the box, checks its caption and answers it
-    std::optional<Box> box = qzcl.WaitForBox();
-    EXPECT_TRUE(box && box->caption == caption && qzcl.Press(*box, button)) << caption;
+    std::optional<Box> box = qzcl->WaitForBox();
+    EXPECT_TRUE(box && box->caption == caption && qzcl->Press(*box, button)) << caption;
     return box ? box->text : std::string();
   };
   auto field = [&] {  // the field laid over a cell, once it has the focus
@@ -41,6 +46,25 @@
     return focus;
   };
   auto entries = [&] { return TextOf(control(kEntries)); };
+  // Checks the items row by row: the question Delete asks names each, and No keeps it.
+  auto expectItems = [&](const std::vector<std::string>& names) {
+    for (int row = 1; const std::string& name : names) {
+      ClickCell(list, row, 1);
+      EXPECT_TRUE(WaitUntil([&] { return SelectedRow(list) == row; }));
+      ClickButton(control(kDelete));
+      EXPECT_EQ(answer("Delete Record", IDNO), "Are you sure you want to delete the item: " + name + "?");
+      ++row;
+    }
+    EXPECT_EQ(entries(), "  " + std::to_string(names.size()));
+  };
+  auto backupsMade = [&] {  // the names of the files beside the INI file
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bin))
+      if (entry.path().filename() != "C60EE.ini") names.push_back(entry.path().filename().string());
+    return names;
+  };
+
+  expectItems({"&Alpha", "&Beta", "&Gamma"});
 
   // An item deleted, and a cell edited in place.
   ClickCell(list, 2, 1);
@@ -56,6 +80,8 @@
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(window) != typed; }));
   PressKey(FocusOf(window), VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(control(kUpdate)) != FALSE; }));
+  EXPECT_TRUE(ReadWholeFile(file) == ini);  // so far the changes are in the window only
+  EXPECT_TRUE(backupsMade().empty());
   ClickButton(control(kUpdate));
   answer("Update File", IDYES);
   EXPECT_NE(answer("Update Completed", IDOK).find("The original INI file has been saved"), std::string::npos);
@@ -65,14 +91,20 @@
   written.replace(written.find("2=&Beta|CWEDT"), 13, "2=&Gamma|GAMMA");
   written.replace(written.find("3 = &Gamma|GAMMA"), 16, "3 = ");
   EXPECT_TRUE(ReadWholeFile(file) == written) << ReadWholeFile(file).substr(0, 200);
-  std::vector<std::string> backups;
-  for (const auto& entry : std::filesystem::directory_iterator(bin))
-    if (entry.path().filename() != "C60EE.ini") backups.push_back(entry.path().filename().string());
+  const std::vector<std::string> backups = backupsMade();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].rfind("C60EE ", 0), 0u) << backups[0];
   EXPECT_EQ(ReadWholeFile(bin + "\\" + backups[0]), ini);
   PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(qzcl.WaitForExit(), 0u);
+  EXPECT_EQ(qzcl->WaitForExit(), 0u);
+
+  // Opened again, the file shows what was written; a session that changes nothing writes nothing.
+  ASSERT_TRUE(openSession());
+  expectItems({"&Renamed", "&Gamma"});
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(qzcl->WaitForExit(), 0u);
+  EXPECT_TRUE(ReadWholeFile(file) == written);
+  EXPECT_EQ(backupsMade(), backups);
 }
 
 }  // namespace
